The places where the sound module is looked for are fixed when the program is built. If someone keeps the module elsewhere, or wants to try another build of it, the program can only stay silent or load the wrong one. Let users set the environment variable QLX_SOUND_MODULE to a colon-separated list of absolute paths, each naming either a module file or a folder that holds the module under its usual name. These are tried in order, before the usual places. Relative entries are skipped. The variable is ignored when the program runs with raised privileges. Without it, the search stays as it is.

The search for the sound module has no input that a user controls. `DefaultCandidates` starts with an empty vector and goes straight to reading `/proc/self/exe`, and its declaration describes the result as next to the running program, then where it is installed. The module's name is a macro that defaults to `qlx-sound.so`, so changing it means rebuilding. The constructor does accept a list of candidates, but only code can pass one.

The gap matters because the failure is quiet by design. The class treats a module that is missing or does not load as silence, never as an error. Somebody whose module lives in an unusual folder therefore hears nothing and has no way to correct the path. Somebody testing a new build of the module beside an installed program has to copy it into one of the built-in places.

I put the user's paths at the front of the list that `DefaultCandidates` returns. `Load` already walks its candidates in order and goes on to the next one when `dlopen` fails, so a wrong entry in the variable falls through to the usual places without any new logic. Reading the variable inside `Load` would be worse, because it would also affect a service constructed with an explicit list, and a test that passes its own candidates should get exactly those. Since `DefaultCandidates` is the constructor's default argument, the variable is read when the service is constructed, not when the first sound is played.

An entry can be a file or a folder. People tend to know the folder, and requiring the file name as well would make them look up the value of `QLX_SOUND_MODULE_NAME`. I ask `std::filesystem::is_directory` through its `std::error_code` overload, so a path that does not exist or cannot be read simply counts as a file name and later fails in `dlopen`. A folder gets a slash if it lacks one, followed by the module name. The check happens at construction, so a folder created afterwards is not recognised as one, which seems acceptable for a setting made before the program starts.

Take the value `/opt/snd:/tmp/test.so`, where `/opt/snd` is a folder, and a program started from `/home/u/build`. Today the value has no effect and the first candidate is `/home/u/build/qlx-sound.so`. With the variable honoured, the list begins with `/opt/snd/qlx-sound.so` and `/tmp/test.so`, and the build folder's file comes third. If the variable is unset or empty, nothing is put in front and the list is the same as today.

Relative entries need no check of their own. `Load` already skips any candidate that is empty or does not begin with a slash, so `snd/test.so` is passed over, and so is the empty entry between two adjacent colons. The comment above that condition speaks only of the path being absolute, so I reword it to say that the condition now also covers entries from the user's list. One limit follows from the separator: a path that itself contains a colon cannot be named, just as with `PATH`.

I read the variable with `secure_getenv` rather than `std::getenv`. It returns null when the program runs with raised privileges, and the search then uses the built-in places alone. For an ordinary run the two functions behave alike. The code already depends on `/proc/self/exe`, so a function from the Linux C libraries does not narrow the platforms it supports in practice.

A test can set the variable, call `DefaultCandidates` and compare the front of the result, once with a file and once with a temporary folder, with and without a trailing slash. It should also check that an unset variable and an empty one give identical lists, and that two entries keep their order. A relative entry does appear in the returned list, so that case has to be checked through `PlaySound` and `Loaded` instead. The comment in the header on `DefaultCandidates` still describes the built-in places, and could mention the variable at some later point.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace qlx {
@@ -11,6 +15,35 @@
 #ifndef QLX_SOUND_MODULE_NAME
 #define QLX_SOUND_MODULE_NAME "qlx-sound.so"
 #endif
+
+namespace {
+
+// The user's own places for the module, tried ahead of the built-in ones: a
+// list of absolute paths separated by colons, as in PATH.
+constexpr const char* ModuleVariable = "QLX_SOUND_MODULE";
+
+// The file that an entry of the list stands for: a folder means the module of
+// the usual name inside it, anything else is taken as the module itself.
+std::string ModuleFile(std::string entry) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(entry, ec)) return entry;
+    if (entry.back() != '/') entry += '/';
+    return entry + QLX_SOUND_MODULE_NAME;
+}
+
+// Appends the files that the variable names, in its order; unset or empty, it
+// names none.
+void AddUserCandidates(std::vector<std::string>& out) {
+    // Also null when the program runs with raised privileges.
+    const char* list = secure_getenv(ModuleVariable);
+    if (!list) return;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ':');) {
+        out.push_back(ModuleFile(entry));
+    }
+}
+
+}  // namespace
 
 LazySoundService::LazySoundService(std::vector<std::string> candidates)
     : candidates_(std::move(candidates)) {}
@@ -25,6 +58,8 @@
 
 std::vector<std::string> LazySoundService::DefaultCandidates() {
     std::vector<std::string> out;
+    // What the user asks for comes before the places the program knows.
+    AddUserCandidates(out);
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
@@ -47,7 +82,8 @@
     tried_ = true;
     using Create = SoundService* (*)();
     for (const std::string& file : candidates_) {
-        // A plain file only: the path is absolute, so no search path applies.
+        // Absolute paths only, so that no search path applies; a relative or
+        // empty entry of the user's list is passed over here as well.
         if (file.empty() || file.front() != '/') continue;
         void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) continue;
